The FILE BACKUP window puts the cursor back on the first backup device whenever the device list is refreshed: after a finished job, after DETECT and after a successful REMOVE. Someone copying several batches to the second device can therefore send the next batch to the wrong one without noticing.

A refreshed list should keep the cursor on the device that was selected, even if its row has changed. If that device is missing, the first row is selected as today, and the device is selected again once it returns. A USB disk taken out with REMOVE should not be waited for. A newly opened window starts fresh.

The fault sits at the end of `fill_devices`. Whatever the list held before, the function finishes by sending `LB_SETCURSEL` with row 0. It handles both the plain device list and the list that comes with a successful eject reply, so each refresh moves the cursor to the top.

The worst case is the one after a finished job. `on_job_result` calls `clear_devices` and `ask_devices` when the return code is 0, because the copy has changed the free space. The user has done nothing to the device list, yet the cursor leaves the device that was just written. The row under the cursor is also what goes into the head of the next `REC_CMD_BACKUP_START`, as `uint16_t(dev)`, so the next batch goes to another device with no question asked.

Take a reply with two devices: a USB partition on row 0 with `unit` 0, `partition` 1 and 8000 MB, and a USB DVD drive on row 1. The user selects row 1 and runs a job, which ends with code 0. Today the list is emptied, the same two records arrive, and the cursor lands on row 0, so the next BACKUP sends device 0. With the change the cursor comes back on row 1 and the next BACKUP sends device 1.

Remembering the row number would cure that example but not the next one. Suppose another USB disk is plugged in, DETECT is pressed, and the recorder lists the new disk first. The DVD drive is then on row 2, and a remembered 1 would point at the old USB partition. I therefore remember the device record, and look for that device in the new list. The decoded record already carries `kind`, `unit` and `partition`, so the protocol needs nothing new.

The rule for sameness differs by kind. A DVD drive is matched by `kind` and `unit` only, because its capacity probably follows the disc inside, and a new disc must not make the drive look like a stranger. A USB partition must match in `partition` and `capacity_mb` as well, so a different disk in the same slot is usually recognised as different. Two disks of equal size in one slot still look alike, which I accept since the records carry no serial number.

To turn a row back into a device I keep the decoded records beside the list box, in row order. The row's item data holds only the free megabytes, which the space check uses, and I leave that as it is. A record goes into `g_rows` only if its row was really added, so positions in the vector and rows in the box stay equal.

The choice has to be noted before the old rows disappear, and there are two places where they do: `clear_devices` and the start of `fill_devices`. Both call `note_device` first. I prefer reading the cursor at those moments to following selection notifications from the list box, because the window passes such notifications on to `dlg_on_notify` and the cursor itself already holds the answer. When `clear_devices` has run, `g_rows` is empty by the time the reply arrives, so the second call finds no record and leaves the choice alone.

A missing device needs some care. When the remembered device is not in the new list, the cursor goes to row 0, as it does today. If that row then counted as the user's choice, one refresh during which a disk is unplugged would lose the real choice for good. So `g_stand_in` marks that the window itself put the cursor there, and `note_device` keeps the earlier device while the cursor is still on row 0.

That rule needs a way out, because a user may be content with the first row. Sending a job is the clearest sign of that, so `start_job` calls `note_device(true)` just before the request goes out, and the stand-in becomes the chosen device. Moving the cursor to any other row has the same effect at the next refresh. Moving away and back to row 0 without starting a job does not count, and I think that is a fair limit for a rule this small.

REMOVE is different from a disk that merely drops out of the list. The user has said that the disk is finished with, so the next disk in that slot should not inherit the choice. The reply says nothing about which device was ejected, and the cursor could have moved by then, so the handler stores the record in `g_removing` when the button is pressed. On success the choice is dropped if it is on the same USB unit, whichever partition it names, since a disk leaves with all its partitions. A DVD drive is kept, because opening it most likely means that another disc follows.

The order within the eject reply matters. `fill_devices` notes the cursor at its start, and the old rows are still on show at that point, so it would bring back the choice that was just dropped. `drop_removed` therefore notes the cursor itself, decides, and then clears `g_rows`, so the later call finds nothing. If the eject fails, the rows and the cursor stay as they are and only `g_removing` is reset.

I also separate reading the reply from showing it. `read_devices` keeps the present checks: a non-zero return code, a missing count, a count of 0 or a body too short for its records all list nothing, and the size is still computed in 64 bits. Records beyond `kBackupMaxDevices` are still counted in `read_away`. The device count is still set only when something is listed, so the eject path must go on zeroing it first.

The new state must not outlive the window. `bakupwnd_create` already resets `g_bk` and `g_grid`, and `forget_devices` belongs beside them. Without it, a window opened later would start on whatever was selected in the previous one. The first list after opening finds no chosen device and selects row 0, which is today's behaviour.

A test can pin this through the cursor of control 707. It should select row 1, finish a job, deliver the same list and expect row 1, then deliver a list with a new disk in front and expect row 2. It should also leave the chosen device out of one list, expect row 0, list it again and expect its row. Starting a job in between must make the first device stay selected instead. Two more cases cover REMOVE: a USB disk that reappears after a successful eject is not selected for that reason, while a DVD drive still listed after the eject keeps the cursor. A last case reopens the window and expects row 0.

@@ -4,10 +4,13 @@
 // dialog), and starts the job in the recorder's record module, showing the
 // space it needs, its progress and its result. It is the current dialog
 // while open, so every reply of the backup family reaches it; search
-// replies go on to the search dialog.
+// replies go on to the search dialog. The device list is fetched anew
+// after a job, DETECT and REMOVE; the cursor then stays on the device it
+// was on, wherever that device is listed now.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "menu/core/lang/lang.h"
 #include "menu/core/lang/texts.h"
@@ -46,6 +49,16 @@
 // open over the dialog.
 bool g_search_shown = false;
 
+// The records behind the rows of the device list, in the order of the rows. They tell which device
+// a row stands for, which its number cannot once the recorder has listed the devices anew.
+std::vector<proto::backup_dev_t> g_rows;
+// The device the user works with. It is kept while the list is empty or lacks the device.
+std::optional<proto::backup_dev_t> g_chosen;
+// True while the list lacks g_chosen and the window has put the cursor on row 0 instead.
+bool g_stand_in = false;
+// The device of the last REMOVE, until the reply to it comes.
+std::optional<proto::backup_dev_t> g_removing;
+
 HWND item(int id) { return GetDlgItem(g_bk.wnd, id); }
 const char* msg(int i) { return cur_lang_desc ? cur_lang_desc->messages[i] : ""; }
 // A missing language or label gives an empty text, so callers need no null check.
@@ -70,7 +83,71 @@
 
 // ---- Devices ----------------------------------------------------------------------------------
 
+// True when both records name the same device. A DVD drive is known by its kind and number alone,
+// as its capacity may change with the disc in it. A USB partition must have the same size too, so
+// that another disk in the same slot is not readily taken for it.
+bool same_device(const proto::backup_dev_t& a, const proto::backup_dev_t& b) {
+  if (a.kind != b.kind || a.unit != b.unit) return false;
+  if (a.kind != proto::BACKUP_DEV_USB) return true;
+  return a.partition == b.partition && a.capacity_mb == b.capacity_mb;
+}
+
+// The record of a row, or null for a row that has none (-1, no selection, included).
+const proto::backup_dev_t* device_at(LRESULT row) {
+  return row >= 0 && size_t(row) < g_rows.size() ? &g_rows[size_t(row)] : nullptr;
+}
+
+// Takes the device under the cursor as the chosen one. Must run before the rows are deleted.
+// `used` tells that a job goes to the device.
+void note_device(bool used) {
+  const LRESULT row = SendMessage(item(BK_DEVICES), LB_GETCURSEL, 0, 0);
+  const proto::backup_dev_t* d = device_at(row);
+  if (!d) return;
+  // The window chose this row, not the user, so the missing device stays the chosen one. A job
+  // sent to the row makes it the user's choice after all.
+  if (g_stand_in && row == 0 && !used) return;
+  g_chosen = *d;
+  g_stand_in = false;
+}
+
+// Puts the cursor of a list just filled on the chosen device, or on row 0 when there is no chosen
+// device or the list lacks it.
+void pick_device() {
+  size_t row = 0;
+  if (g_chosen)
+    while (row < g_rows.size() && !same_device(g_rows[row], *g_chosen)) ++row;
+  g_stand_in = g_chosen.has_value() && row == g_rows.size();
+  if (g_stand_in) row = 0;
+  SendMessage(item(BK_DEVICES), LB_SETCURSEL, WPARAM(row), 0);
+}
+
+// The REMOVE has succeeded. A USB disk is done with, and all its partitions with it, so the next
+// disk in its slot must not inherit the choice. A DVD drive stays chosen: another disc may follow.
+void drop_removed() {
+  // The cursor may have moved since the button was pressed.
+  note_device(false);
+  if (g_removing && g_chosen && g_removing->kind == proto::BACKUP_DEV_USB &&
+      g_chosen->kind == proto::BACKUP_DEV_USB && g_chosen->unit == g_removing->unit) {
+    g_chosen.reset();
+    g_stand_in = false;
+  }
+  g_removing.reset();
+  // The old rows are still on show; without their records fill_devices cannot note the removed
+  // device again.
+  g_rows.clear();
+}
+
+// For a new window, which starts without a chosen device.
+void forget_devices() {
+  g_rows.clear();
+  g_chosen.reset();
+  g_stand_in = false;
+  g_removing.reset();
+}
+
 void clear_devices() {
+  note_device(false);
+  g_rows.clear();
   // With the count at 0, REMOVE does nothing and start_job asks for a device until a new list
   // arrives.
   g_bk.devices = 0;
@@ -106,36 +183,51 @@
   return row;
 }
 
-// The device list of a 0x90021 reply (or of a 0x90023 reply with code 0):
-// a u32 count and its 12-byte records. The window lists 20; what comes
-// beyond them is read away. A bad count or a short body lists nothing.
+// Reads the device list of a 0x90021 reply (or of a 0x90023 reply with
+// code 0): a u32 count and its 12-byte records. The window lists 20; what
+// comes beyond them is read away. False for a failed reply, a bad count or
+// a short body, which list nothing.
+bool read_devices(const proto::net_cmd_head_t& h, LinkBody& body, std::vector<proto::backup_dev_t>& devs) {
+  if (h.cmdReturnCode != 0) return false;
+  uint8_t b4[4];
+  if (body.read(b4, 4) != 4) return false;
+  const uint32_t count = proto::get_le32(b4);
+  // The product is taken in 64 bits. In 32 bits, 0x15555556 records of 12 bytes would wrap to 8,
+  // and a short body would pass for a full one.
+  if (count == 0 || body.left() < uint64_t(count) * proto::kBackupDevSize) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t rec[proto::kBackupDevSize];
+    body.read(rec, sizeof rec);
+    if (i < uint32_t(kBackupMaxDevices))
+      devs.push_back(proto::backup_dev_decode(rec));
+    else
+      ++g_bk.read_away;
+  }
+  return true;
+}
+
+// Shows the devices of a reply in place of the old ones, with the cursor on the chosen device.
 void fill_devices(const proto::net_cmd_head_t& h, LinkBody& body) {
+  // The list may still show the devices of an earlier reply, and the user may have moved the
+  // cursor there.
+  note_device(false);
+  g_rows.clear();
   // Emptied before the return code is looked at, so a failed reply does not leave old devices on
   // show.
   if (SendMessage(item(BK_DEVICES), LB_GETCOUNT, 0, 0) > 0) SendMessage(item(BK_DEVICES), LB_RESETCONTENT, 0, 0);
-  if (h.cmdReturnCode != 0) return;
-  uint8_t b4[4];
-  if (body.read(b4, 4) != 4) return;
-  const uint32_t count = proto::get_le32(b4);
-  // The product is taken in 64 bits. In 32 bits, 0x15555556 records of 12 bytes would wrap to 8,
-  // and a short body would pass for a full one.
-  if (count == 0 || body.left() < uint64_t(count) * proto::kBackupDevSize) return;
-  const uint32_t shown = count > uint32_t(kBackupMaxDevices) ? uint32_t(kBackupMaxDevices) : count;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t rec[proto::kBackupDevSize];
-    body.read(rec, sizeof rec);
-    if (i >= shown) {
-      ++g_bk.read_away;
-      continue;
-    }
-    const proto::backup_dev_t d = proto::backup_dev_decode(rec);
+  std::vector<proto::backup_dev_t> devs;
+  if (!read_devices(h, body, devs)) return;
+  for (const proto::backup_dev_t& d : devs) {
     const LRESULT at = SendMessage(item(BK_DEVICES), LB_ADDSTRING, 0, LPARAM(device_row(d).c_str()));
+    // A row that was not added gets no record, so that records and rows keep the same numbers.
+    if (at < 0) continue;
     // The free megabytes go with the row for start_job's space check. The row's number is what
     // REMOVE and the job send as the device, so rows must stay in the order of the reply.
-    if (at >= 0) SendMessage(item(BK_DEVICES), LB_SETITEMDATA, WPARAM(at), LPARAM(d.free_mb));
-  }
-  SendMessage(item(BK_DEVICES), LB_SETCURSEL, 0, 0);
-  g_bk.devices = int(shown);
+    SendMessage(item(BK_DEVICES), LB_SETITEMDATA, WPARAM(at), LPARAM(d.free_mb));
+    g_rows.push_back(d);
+  }
+  pick_device();
+  g_bk.devices = int(devs.size());
 }
 
 // ---- The list -----------------------------------------------------------------------------------
@@ -367,6 +459,9 @@
     if (r.entry >= 0) put_item({proto::BACKUP_REF_SELECTION, {r.start, r.end, r.channel, r.type}});
   // The head is written last into the room kept at the front, as the count is known only now.
   proto::backup_start_head_encode({uint16_t(dev), count}, body.data());
+  // A job settles the choice, even for a row the cursor was on only because the chosen device was
+  // missing.
+  note_device(true);
   req_send(proto::REC_CMD_BACKUP_START, 4, 0, body.data(), body.size());
   // Stays disabled until on_job_result shows a result or the user confirms STOP, so a second job
   // is not started meanwhile.
@@ -403,7 +498,8 @@
   const int m = result_message(h.cmdReturnCode);
   if (m == 0) return;
   g_bk.result_msg = m;
-  // The copy has changed the free space, so the devices are asked for again.
+  // The copy has changed the free space, so the devices are asked for again. The new list comes
+  // with the cursor on the same device, ready for the next job.
   if (h.cmdReturnCode == 0) {
     clear_devices();
     ask_devices();
@@ -439,9 +535,11 @@
     case proto::REC_CMD_BACKUP_EJECT:
       dlg_clear_busy(g_bk.wnd);
       if (h.cmdReturnCode != 0) {
+        g_removing.reset();
         box(g_bk.wnd, kMsgRemoveFailed);
         return 0;
       }
+      drop_removed();
       // fill_devices leaves the count alone when it lists nothing, so it is zeroed here first.
       g_bk.devices = 0;
       fill_devices(h, body);
@@ -466,6 +564,7 @@
   }
   switch (LOWORD(wp)) {
     case BK_DETECT:
+      // The device under the cursor is noted there and gets the cursor back when the reply comes.
       if (g_bk.devices > 0) clear_devices();
       ask_devices();
       return;
@@ -476,6 +575,9 @@
         box(hwnd, kMsgSelectDevice);
         return;
       }
+      // The reply does not name the device, and the cursor may be elsewhere by then.
+      const proto::backup_dev_t* d = device_at(dev);
+      g_removing = d ? std::optional<proto::backup_dev_t>(*d) : std::nullopt;
       // Busy until the reply to the eject arrives, where on_cmd clears it.
       dlg_set_busy_for(hwnd, kMsgRemoveFailed, nullptr);
       uint8_t b[4];
@@ -633,6 +735,7 @@
   if (g_bk.wnd) return g_bk.wnd;
   g_bk = bakup_state_t{};
   g_grid = focus_grid_t{};
+  forget_devices();
   g_search_shown = false;
   g_bk.opener = opener;
   win_rect_t rc{0, 0, 0, 0};
